The course walk describes stepping back only from one position to the one before, where the learner lands on an evaluation item. Stepping back within a position is not part of that description. Please cover a learner who reaches the evaluation of position 2 and steps back to its first item: each step should go back exactly one item, stay in the position and give a typeable text.

The comment at the top says that stepping back from any position lands on an evaluation item. That is one half of what StepBack promises: its declaration reads "One item back; from item 0, the evaluation item of the position before". The other half, a plain step from a later item to the one before it, is missing from the comment, and the walk probably does not exercise it elsewhere. If StepBack skipped an item, or left the position too early, a learner going back to repeat a drill would get the wrong lesson.

I want the case to reach the later items as a learner does, by preparing and passing lessons, because the progress record then holds the state that real use leaves behind. PassPosition takes the learner out of position 1, and Prepare with RecordResult leads through position 2 up to its evaluation. The evaluation is prepared but not recorded, since passing it would move the learner on. Calling AdvanceLesson directly would be shorter, but it would bypass the results, and the case would say less about the course.

Position 2 suits this better than position 1. There is a position before it, so a step that wrongly takes the item 0 branch shows up as a changed position. It is also not a multiple of three, so no proficiency builder follows its evaluation on the standard keyboard, and the last item is the evaluation in both typing modes. The new case stops at item 0, because the step from there to the position before is the behaviour the comment already describes.

Suppose position 2 has five items. The evaluation is then item 4, and four calls of StepBack must give items 3, 2, 1 and 0, with Position() at 2 each time. A StepBack that went back two items would give 2 on the first call, and one that jumped to the previous evaluation would give position 1. The present comment says nothing against either result, whereas the new expectations fail on both. The item count comes from ItemCount, so the case does not depend on five being the real number.

After each step I check the stored item number and also prepare the lesson again. The number alone would not show that the lesson reader follows it. The prepared lesson must carry position 2 and the same item, and its evaluation flag must match the one from the first visit. ExpectTypeable then checks the text, which matters because more keys may be known on the way back than on the way in. I do not compare the texts themselves, since generated ones are probably drawn afresh each time. The opening comment has to mention the steps inside a position as well, so that it still describes what the walk covers.

@@ -8,7 +8,7 @@
 // course says. A failed evaluation starts the position over, every third
 // standard position adds a proficiency builder, a weak key sends the learner
 // back to review its position, and stepping back from any position lands on
-// an evaluation item.
+// an evaluation item, while inside a position each step goes back one item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -363,6 +363,35 @@
     }
 }
 
+TEST_P(CourseWalk, SteppingBackInsideAPositionGoesBackOneItemAtATime)
+{
+    // Position 2, its lessons passed up to the evaluation, which is prepared
+    // but not typed.
+    PassPosition();
+    ASSERT_EQ(Position(), 2);
+    const int evaluation = ItemCount(Mode(), 2) - 1;
+    std::vector<Step> steps;
+    for (int i = 0; i <= evaluation; ++i) {
+        steps.push_back(Prepare());
+        ASSERT_EQ(steps.back().item, i);
+        if (i < evaluation)
+            History().RecordResult(kPassAccuracy, kPassSpeed);
+    }
+    ASSERT_TRUE(steps.back().evaluation);
+    // Back to the first item: the same lessons, in the opposite order.
+    for (int i = evaluation - 1; i >= 0; --i) {
+        SCOPED_TRACE("back to item " + std::to_string(i));
+        History().StepBack();
+        EXPECT_EQ(Position(), 2);
+        EXPECT_EQ(History().GetCurrentLessonNumber(Mode()), i);
+        const Step again = Prepare();
+        EXPECT_EQ(again.position, 2);
+        EXPECT_EQ(again.item, i);
+        EXPECT_EQ(again.evaluation, steps[static_cast<size_t>(i)].evaluation);
+        ExpectTypeable(again);
+    }
+}
+
 std::string CourseName(const testing::TestParamInfo<Course>& info)
 {
     return std::string(info.param.mode == 0 ? "Standard" : "TenKey") + (info.param.spanish ? "Spanish" : "English") +
